In editable fields, the context menu shows its edit entries in one unbroken run, although the code means to keep WebKit's separators and only drop stray ones. Where WebKit puts a separator between two edit entries that remain, one separator should stay there. None should start or end the menu, and none should be doubled. A menu left without edit entries should still not open.

on_context_menu works in two passes. The first walks a copy of the item list and removes every item whose stock action is not cut, copy, paste or select all. The second is meant to drop separators that this leaves at either end or doubled. The trouble is that a separator is an item too, and webkit_context_menu_item_get_stock_action returns WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for it. That value falls into the default branch, so the first pass already removes every separator and the second pass never finds one to judge.

Letting separators through the first pass is necessary but not enough, because the second pass has a fault that is hidden today. It marks a separator as extra if the previous item was a separator or if nothing follows it. With two separators at the end, the first of them has an entry before it and an item after it, so it is kept, while only the second is dropped. The menu would then end in a separator. This case is likely in practice, since removing entries that stand between two separators is exactly what leaves them side by side.

Take a menu of Undo, separator, Cut, Copy, Paste, separator, Select All, separator, an entry for fonts, separator. The present code gives Cut, Copy, Paste, Select All. If only the first pass spared separators, the second would receive separator, Cut, Copy, Paste, separator, Select All, separator, separator, and would leave one separator after Select All. The result I want is Cut, Copy, Paste, separator, Select All.

So the first pass skips separators, and the second decides on each one by what surrounds it. A separator before any entry is extra, and so is one that follows another separator. The first separator after an entry is held in pending until the next entry confirms it. If the walk ends with pending still set, no entry came after it and it is extra as well. I prefer this to repeating the old tidy-up until nothing changes, because a single walk settles runs of any length. For the first pass I test webkit_context_menu_item_is_separator, which the second pass already uses, instead of adding WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION to the kept cases, since that states directly which items are meant. Removal still happens after the walk, through the extra vector, so the list is not altered while it is being read.

The return value needs care, because it suppresses the menu when no items are left. Now that separators survive the first pass, a menu without any edit entry reaches the second pass holding only separators. No entry has been seen at that point, so all of them become extra, the count is 0 and the menu still does not open. A test should pin down that case, the example above with its doubled separators at the end, and a menu where two separators meet between Paste and Select All, which should keep exactly one.

@@ -119,6 +119,9 @@
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    // A separator has no stock action, so the switch would remove it; those that no longer
+    // part two entries are dropped below.
+    if (webkit_context_menu_item_is_separator(item)) continue;
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_CUT:
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -130,16 +133,23 @@
     }
   }
   g_list_free(items);
-  // Drop a separator left at either end or doubled.
-  GList* rest = webkit_context_menu_get_items(menu);
-  bool previous_separator = true;
+  // Drop the separators left at either end or doubled: of a run of them the first stays, and
+  // only between two entries.
+  bool entry_before = false;
+  WebKitContextMenuItem* pending = nullptr;  // kept if an entry still follows it
   std::vector<WebKitContextMenuItem*> extra;
-  for (GList* it = rest; it != nullptr; it = it->next) {
+  for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && (previous_separator || it->next == nullptr)) extra.push_back(item);
-    previous_separator = separator;
-  }
+    if (!webkit_context_menu_item_is_separator(item)) {
+      entry_before = true;
+      pending = nullptr;
+    } else if (!entry_before || pending != nullptr) {
+      extra.push_back(item);
+    } else {
+      pending = item;
+    }
+  }
+  if (pending != nullptr) extra.push_back(pending);
   for (auto* item : extra) webkit_context_menu_remove(menu, item);
   return webkit_context_menu_get_n_items(menu) == 0;
 }
